The group page tests check what arrives at the backend, but hardly what must stay away from it. If adding members, removing one or naming an administrator sent its request while the confirmation was still open, the tests would pass. They would also pass if one of these requests carried another operation's change as well. Creating a group whose name is too short is not covered either. Please cover these cases, including that the same page creates the group once the name is long enough. Unconfirmed or surplus changes affect other people's membership, so they should fail a test.

The owner's test runs three operations that ask a question first: adding Bert and Cora, removing Bert, and making Anna an administrator. After each one it presses the alternate button and waits with journalHas until the expected number of ModifyGroup calls has arrived. A comment says that the request can be expected only after this press, but no statement checks that. The journal is read for the first time after the answer has been given.

This leaves a real gap, because a count taken after the press cannot tell when a call was sent. Suppose removeMember queued its change as soon as the question opened, and the press only closed the dialog. The journal would then hold two ModifyGroup calls, journalHas(kModify, 2) would return true, and the call at index 1 would still name Bert as removed. The test would pass although the confirmation had no effect.

The second gap is in the contents of the requests. The first call is checked for its two invitations, the second for one removed member and the third for one new administrator. None of them is checked for the lists that ought to be empty. If the administrator request also repeated Bert in removed_members, new_admins_size() would still be 1 and new_admins(0) would still be Anna, so the present checks would accept it.

For the timing I want one helper, confirmChange, which takes the number of ModifyGroup calls sent so far. It waits for the queue to become idle, compares the journal's size with that number and only then presses the alternate button. The three places pass 0, 1 and 2. If the removal goes out too early, confirmChange(1) finds two calls and fails, whereas today the same run passes. With a correct page it finds one call, presses, and the following wait for count 2 works as before.

I considered reading the journal directly before each press, without waiting. That would be weak, because sending goes on in the background: a change queued too early could still be on its way, and the journal would look clean. journalHas already waits for the outgoing controller to become inactive after its count is met. With a count that has been reached already, only that second wait remains, which is what I need here. It is not a proof against a change queued at some later moment, but each operation is followed by processEvents before the helper runs, so an early change should have started the queue by then.

Another way to test the confirmation is to answer the question with its other button and expect no call. That would be a useful case, but I would have to rely on which button declines and on how each page operation ends after a refusal. Checking while the question is open needs neither, and it covers all three operations within the sequence that already exists. The press helper stays as it is, and confirmChange calls it, so the events are still processed after the answer. The explanation of the alternate button moves into the helper, since that is now the place where the button is chosen.

For the contents I add zero checks next to the positive ones. The addition must have no removed members and no new administrators, the removal no invitations and no new administrators, and the administrator request no invitations and no removed members. This follows from the controller's interface, where adding members, removing members and adding administrators are separate operations. I use only request fields that these tests already read, so the checks introduce no assumption about the message's other fields.

The short name deserves a case of its own. NewGroupBuilder::canCreate requires a name longer than 2 characters, so "Ar" lies just below the limit and "Art" just above it. With "Ar" typed, canCreate() is false and a click on Create must leave the CreateGroup journal empty. After one more "t" on the same page canCreate() is true, and the next click must produce exactly one call. The second half matters, because an empty journal alone would also result from a page that never sends anything.

In that test I go through the button and do not start _performCreate directly. The builder's contract says that beginCreate refuses a second run, but it does not say that it checks the length of the name, so a direct call with a short name may well be allowed. What a user can do is press the button, and that is the behaviour to pin down. I do not assert how the page blocks the press either, since whether the button is probably disabled or merely ignored makes no difference to the backend.

Nothing outside the tests has to change, and every existing check stays. The waits before the presses should cost little, because the queue is already idle at that point when the page behaves correctly. The order of the requests stays fixed by the existing waits between the operations, so the indices 0, 1 and 2 keep their meaning. After creating the group I do not touch the page again, since it may close itself once the creation has run.

@@ -90,6 +90,15 @@
     return test::waitUntil([&] { return server->journal(method).size() >= count; }) &&
            test::waitUntil([] { return !OutgoingController::instance().active(); });
   }
+  // Answers the open question of a member operation with the alternate button, which is the one
+  // that confirms. Before the press it checks that the journal still holds only the ModifyGroup
+  // calls of the earlier operations, as a change must not go out while its question is open. That
+  // many calls have arrived already, so journalHas only waits here for the queue to become idle.
+  void confirmChange(std::size_t sentBefore) {
+    EXPECT_TRUE(journalHas(kModify, sentBefore));
+    EXPECT_EQ(server->journal(kModify).size(), sentBefore) << "sent before the confirmation";
+    press(AlertDialogButton::alternateButton);
+  }
   // Returns void because ASSERT_TRUE needs that, so a failed press ends this helper but not the
   // calling test. The events are processed so that the code waiting for the dialog's answer can go
   // on.
@@ -128,6 +137,32 @@
   EXPECT_EQ(request->member_invitations(0).recipient_guid(), kAnna.toStdString());
   // Checks that an invitation text was sent along, not what it says.
   EXPECT_TRUE(request->member_invitations(0).has_invitation_message());
+}
+
+// A name must be longer than two characters: with two a press of Create sends nothing, and with a
+// third one typed the same page creates the group.
+TEST_F(GroupBackendTest, ATooShortNameSendsNoCreateGroup) {
+  test::UiFixture ui(500, 1200);
+  auto* page = new CreateNewGroupWidget({kAnna}, nullptr, GroupType::regular);
+  ui.pages->addWidget(page);
+  ui.pages->setCurrentWidget(page);
+  test::UiFixture::processEvents();
+  QTest::keyClicks(page->avatar()->nameField()->lineEdit(), QStringLiteral("Ar"));
+  test::UiFixture::processEvents();
+  EXPECT_FALSE(page->builder().canCreate());
+  page->createButton()->click();
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(journalHas(kCreate, 0));
+  ASSERT_TRUE(server->journal(kCreate).empty());
+
+  QTest::keyClicks(page->avatar()->nameField()->lineEdit(), QStringLiteral("t"));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(page->builder().canCreate());
+  page->createButton()->click();
+  // The page is not used after this press, as it may close once the group is created.
+  ASSERT_TRUE(journalHas(kCreate, 1));
+  test::UiFixture::processEvents();
+  EXPECT_EQ(server->journal(kCreate).size(), 1u);
 }
 
 // On the group page as owner: two members added through the selection and the confirmation go
@@ -163,9 +198,8 @@
   sheet->onContactSelected(kCora);
   sheet->actionButton()->click();
   test::UiFixture::processEvents();
-  // The alternate button is the one that confirms; the request can be expected only after this
-  // press.
-  press(AlertDialogButton::alternateButton);
+  // The request can be expected only after the confirmation.
+  confirmChange(0);
   ASSERT_TRUE(journalHas(kModify, 1));
   {
     const auto calls = server->journal(kModify);
@@ -176,18 +210,21 @@
     EXPECT_EQ(request->new_member_invitations(0).recipient_guid(), kBert.toStdString());
     EXPECT_EQ(request->new_member_invitations(1).recipient_guid(), kCora.toStdString());
     EXPECT_TRUE(request->new_member_invitations(0).has_invitation_message());
+    // The addition carries no other change.
+    EXPECT_EQ(request->removed_members_size(), 0);
+    EXPECT_EQ(request->new_admins_size(), 0);
   }
 
   runDetached(page->removeMember(kBert), QStringLiteral("test.remove"));
   test::UiFixture::processEvents();
-  press(AlertDialogButton::alternateButton);
+  confirmChange(1);
   // The journal still holds the earlier call, so the second ModifyGroup is awaited with count 2
   // and the next with 3. Waiting here before the next operation also fixes the order in which the
   // requests are read below.
   ASSERT_TRUE(journalHas(kModify, 2));
   runDetached(page->toggleAdmin(kAnna), QStringLiteral("test.admin"));
   test::UiFixture::processEvents();
-  press(AlertDialogButton::alternateButton);
+  confirmChange(2);
   ASSERT_TRUE(journalHas(kModify, 3));
   {
     const auto calls = server->journal(kModify);
@@ -196,9 +233,14 @@
     const auto* removal = calls[1].request<pb::ModifyGroupRequest>();
     ASSERT_EQ(removal->removed_members_size(), 1);
     EXPECT_EQ(removal->removed_members(0), kBert.toStdString());
+    // Neither request repeats an earlier change or carries one of another kind.
+    EXPECT_EQ(removal->new_member_invitations_size(), 0);
+    EXPECT_EQ(removal->new_admins_size(), 0);
     const auto* admin = calls[2].request<pb::ModifyGroupRequest>();
     ASSERT_EQ(admin->new_admins_size(), 1);
     EXPECT_EQ(admin->new_admins(0), kAnna.toStdString());
+    EXPECT_EQ(admin->new_member_invitations_size(), 0);
+    EXPECT_EQ(admin->removed_members_size(), 0);
   }
 
   EditableFieldWidget* name = page->avatar()->nameField();
